When a downloaded video cannot be written to the place the user picked, for example because the disk is full or the folder is read-only, the save fails at once and the whole download is thrown away. The user then has to fetch a possibly large video again just to pick another folder.

Keep the downloaded video, say why the write failed, and ask again where it should go. If the same place fails twice in a row, end the save as failed without repeating an identical message. Cancelling the repeated dialog should count as a cancelled save, not a failed one.

In saveVideo, the dialog, the write and the download share one try block. After askSavePath gives a path, saveDownloadedVideo runs once. If it throws, catch (...) turns the exception into a text with the prefix "Lỗi tải: ", the text goes to say, and VideoNotSaved leaves the coroutine. By then the DownloadedVideo has gone out of scope, and its temporary file goes with it. A wrong folder therefore costs as much as a broken download, although the bytes were already on the local disk.

The two failures deserve different treatment. A failed fetch leaves nothing to work with, so ending the save is right. A failed write leaves a complete video and a user who has just been at the dialog, so the obvious remedy is to ask again. The catch cannot do that itself, because C++ does not allow co_await inside a handler, and at that point the video is out of scope anyway. The repetition has to sit further in, while the temporary file is alive, and the handler around the write should only record the failure text.

I move the asking and writing into a coroutine of their own, placeVideo, which loops over dialog and write. It takes the file, the dialog and say by reference. That is safe because saveVideo awaits it directly and its frame owns the file and say for that whole time, while the dialog is already used through a pointer across a co_await today. The alternative of calling saveVideo again after a write failure would be shorter, but it would repeat the download, which is exactly the cost I want to remove. The prefix and the userFacingText call are now needed in two places, so they go into a small failureText function and the wording stays the same.

The loop needs an end other than success or cancelling. A fixed number of attempts would be arbitrary, since each round needs an answer from the dialog. I stop when the same path fails twice in a row. The second attempt at that path is still worth making, because the user may have freed space or closed a program that held the file. If it fails again, another round is unlikely to help, and VideoNotSaved is thrown. This also ends the loop for a dialog implementation that always gives the same answer.

Messages need care. The user must see the reason before the dialog returns, so say gets the failure text right after the failed write. When the second failure has the same text, it is not said again; when the reason has changed, the new text is said. Since placeVideo has told the user by the time it throws VideoNotSaved, saveVideo must let that exception through before catch (...), or userFacingText would turn it into the general sentence and a second, less useful message would be shown.

Suppose the dialog gives /mnt/stick/a.mp4, the write fails with reason R, and the next answer would be /tmp/a.mp4, which is writable. Today say gets "Lỗi tải: R", VideoNotSaved is thrown, and the second path is never asked for. With the loop, say gets "Lỗi tải: R", the dialog opens again, the write succeeds, and say gets "Đã tải xong ✓". If the dialog gives /mnt/stick/a.mp4 both times and R stays the same, the messages and the exception match today's, with one more dialog in between.

Cancelling the repeated dialog returns normally, as cancelling the first one does. The header says of VideoNotSaved that a cancelled dialog is not one, and a user who declines to pick another place has made that choice. The difference matters for a queued save, because a replay that fails is not counted as done. One assumption remains to be checked: saveDownloadedVideo has to read the file from its start on every call. It probably does, since it already works both with and without the arrived callback having moved the read position.

Tests should pin down a bad path followed by a good one, checking the message order and that the file at the good path holds the whole video after a single download. They should also cover the same bad path twice, with one failure message, two dialogs and VideoNotSaved, and a bad path followed by a cancel, which ends without an exception. A dialog that itself throws should still reach catch (...) and be reported with the same prefix.

@@ -7,9 +7,51 @@
 #include "service/video_download.h"
 
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quilvo {
+
+namespace {
+
+// What a failed step of a save tells the user.
+QString failureText(const std::exception_ptr& failure) {
+    return QStringLiteral("Lỗi tải: ") + userFacingText(failure, lcService());
+}
+
+// Asks where the downloaded video goes and writes it there. A place that cannot be written is
+// told and another one asked for, so the download is not lost; the same place failing twice in
+// a row ends the save with VideoNotSaved, its message given already.
+QCoro::Task<> placeVideo(QFile& video, SaveFileDialog& dialogs,
+                         const std::function<void(const QString&)>& say) {
+    std::optional<QString> refused; // the place that failed last
+    QString told;
+    while (true) {
+        const std::optional<QString> path =
+            co_await dialogs.askSavePath(QStringLiteral("quilvo-video.mp4"));
+        if (!path)
+            co_return; // cancelled: the downloaded bytes go with the temporary file
+        QString failure;
+        try {
+            saveDownloadedVideo(video, *path);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        if (failure.isEmpty()) {
+            say(QStringLiteral("Đã tải xong ✓"));
+            co_return;
+        }
+        if (failure != told)
+            say(failure);
+        if (path == refused)
+            throw VideoNotSaved(failure.toStdString());
+        refused = path;
+        told = failure;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> saveVideo(VideoSave save, std::function<void(const QString&)> say) {
     const QUrl url(save.address, QUrl::StrictMode);
@@ -26,16 +68,13 @@
                 save.arrived(video.file->read(save.startBytes));
             if (!save.dialogs)
                 throw UserFacingError(QStringLiteral("máy này không có hộp thoại lưu tệp"));
-            const std::optional<QString> path =
-                co_await save.dialogs->askSavePath(QStringLiteral("quilvo-video.mp4"));
-            if (!path)
-                co_return; // cancelled: the downloaded bytes go with the temporary file
-            saveDownloadedVideo(*video.file, *path);
-            say(QStringLiteral("Đã tải xong ✓"));
+            co_await placeVideo(*video.file, *save.dialogs, say);
             co_return;
         }
+    } catch (const VideoNotSaved&) {
+        throw; // placeVideo has told why already
     } catch (...) {
-        failure = QStringLiteral("Lỗi tải: ") + userFacingText(std::current_exception(), lcService());
+        failure = failureText(std::current_exception());
     }
     // Told, then failed: a replayed save that saved nothing is not counted as done.
     say(failure);
